XL_UnInit gives up the engine before it has finished shutting down. An XL_Init on another thread can therefore start a second engine while the first is still saving its partial files, and a second XL_UnInit reports success while the transfers are still being stopped. Shutdown and startup should be strictly ordered: XL_Init waits for a shutdown in progress before it starts an engine, and an overlapping XL_UnInit returns only once that shutdown is over. Task calls made during a shutdown should still fail at once instead of waiting for it. Return values stay as they are.

The interface keeps its engine in a global `currentEngine`, guarded by the shared mutex `engineLock`. `XL_UnInit` takes that lock alone just long enough to move the pointer into a local variable, releases it, and only then calls `engine.reset()`. The comment there says why: the destructor joins the engine thread, and that should not happen under the lock. This is right for the task calls, which find a null pointer and fail immediately instead of hanging behind a shutdown.

The same choice leaves `XL_Init` and `XL_UnInit` unordered among themselves. Between the move and the end of `reset()`, the global state looks exactly as if no engine had ever existed, although one is still stopping transfers and writing what a later resume needs. Nothing in `engineLock` or `currentEngine` records that a shutdown is under way.

Take thread A in `XL_UnInit` with an engine that needs one second to stop, and thread B calling `XL_Init` half a second into it. Under the present code B gets `engineLock` without waiting, sees `currentEngine` empty, builds a new engine and returns 1, while A's engine works for another half second. If B then creates a task for the same target with resume wanted, two engines can have the same partial file open. The claims that keep two tasks off one target probably belong to a single engine, so they would not catch this.

The second case is two overlapping `XL_UnInit` calls. A moves the pointer out and starts joining. B takes the lock, moves out a null pointer, resets nothing and returns 1 straight away. The public header says that this call stops every transfer and shuts the engine down, so a caller may well read B's 1 as the end of all engine activity. The engine test fixture relies on that reading: it calls `XL_UnInit` so that no engine thread runs while the environment changes.

The obvious small fix is to keep `engineLock` until `reset()` returns. I reject it, because every `XL_CreateTask`, `XL_StartTask`, `XL_StopTask` and `XL_QueryTaskInfoEx` would then block for the whole shutdown. A program that polls task status from its user interface thread would freeze there. The present early release protects against that, and I want to keep it.

So two different things need protecting, and they need two mutexes. One, `lifecycle_`, is held by startup and shutdown from beginning to end and orders them against each other. The other, `lock_`, plays the part of today's `engineLock`: task calls share it, and whoever sets or clears the pointer takes it alone. During the join only `lifecycle_` is held, so another `XL_Init` or `XL_UnInit` waits while task calls go through and find no engine.

With two mutexes and a pointer, the rules about who takes what become easy to break if each exported function spells them out. I therefore gather them in a small class, `EngineSlot`, with `start()`, `stop()` and `use()`. The exported functions keep their null checks and the translation to C return values, and none of them touches a mutex directly any more. `use()` runs a callable on the engine under the shared lock and returns a given value when there is no engine, which covers all four task calls.

With the new code the first example runs differently. B waits on `lifecycle_` for the remaining half second, and only then takes `lock_`, finds `engine_` empty, builds an engine and returns 1. In the second example B waits the same way, moves out a null pointer and returns 1 after A's engine has gone. A task call made by a third thread during that second gets 0 at once, as it does today, even while B is queued, because B does not hold `lock_` while it waits for `lifecycle_`.

Both methods take `lifecycle_` before `lock_`, and `use()` takes only `lock_`, so no two threads can hold the mutexes in opposite orders. In `stop()` the engine is reset explicitly while the lifecycle guard is still in scope. Should something throw, `guarded` still turns it into the failure value, and the guards release both mutexes on the way out. In `start()` I keep building the engine under the exclusive lock, so a task call that arrives during startup still waits for the new engine, as now.

The wait is bounded in practice. The engine's destructor gives up on a stuck thread after its `kShutdownDeadline` of three seconds, so an `XL_Init` behind one shutdown is delayed by roughly that much at worst, plus the time the startup itself takes. The other side of that limit is that a thread abandoned in a hung system call can outlive the shutdown, and a new engine may then start beside it. Waiting longer would turn a hung file system into a hung host, so I accept this and order startup after the destructor's return, which is as much as this layer can promise.

One detail moves in `XL_Init`. Today it looks for a running engine first and calls `prepareCurl()` only when there is none. I call `prepareCurl()` first, which keeps libcurl out of the class. An engine can only be running if an earlier call to it returned true, and the function is probably written to set libcurl up once and then repeat its answer, so the result for the caller stays 1. That repeat behaviour is the one thing to confirm before relying on the new order.

The task calls keep their results. `XL_CreateTask` still reads the record only when an engine exists, because the reading happens inside the callable. `XL_QueryTaskInfoEx` still takes its snapshot under the shared lock and fills the caller's record after releasing it, so a slow write to that memory never holds up a shutdown. Inside the class I declare `engine_` after both mutexes, so that it is destroyed before them at process exit, matching the order of the present globals.

A test should start a download, call `XL_UnInit` on one thread and `XL_Init` on another, then create a task for the same target with resume set and check that it finishes with the right bytes. A second one should overlap two `XL_UnInit` calls and check that the partial data no longer changes once either has returned. Without a hook into the shutdown the overlap depends on timing, so these tests would need several rounds to be useful. The plain sequences of start, stop and start again on one thread must keep returning 1.

@@ -13,10 +13,55 @@
 
 namespace {
 
-// The engine between XL_Init and XL_UnInit. Calls share the lock; XL_Init and XL_UnInit
-// take it alone, so no call uses an engine being torn down.
-std::shared_mutex engineLock;
-std::unique_ptr<ld::engine::Engine> currentEngine;
+// Holds the engine between XL_Init and XL_UnInit.
+class EngineSlot {
+  public:
+    // Starts an engine unless one is running, after any shutdown under way; false on failure.
+    bool start() {
+        const std::lock_guard lifecycle(lifecycle_);
+        const std::unique_lock lock(lock_);
+        if (engine_) {
+            return true;
+        }
+        auto engine = std::make_unique<ld::engine::Engine>(ld::engine::Settings::fromEnvironment());
+        if (!engine->running()) {
+            return false;
+        }
+        engine_ = std::move(engine);
+        return true;
+    }
+
+    // Shuts the engine down, if there is one; a shutdown another thread began is waited for.
+    void stop() {
+        const std::lock_guard lifecycle(lifecycle_);
+        std::unique_ptr<ld::engine::Engine> engine;
+        {
+            const std::unique_lock lock(lock_);
+            engine = std::move(engine_);
+        }
+        // The destructor joins the engine thread, outside lock_: calls fail at once meanwhile.
+        engine.reset();
+    }
+
+    // Runs `body` on the engine, which stays until it returns; gives `none` without an engine.
+    template <typename Result, typename Body>
+    Result use(Result none, Body&& body) {
+        const std::shared_lock lock(lock_);
+        if (!engine_) {
+            return none;
+        }
+        return body(*engine_);
+    }
+
+  private:
+    // Held by start() and stop() from beginning to end; always taken before lock_.
+    std::mutex lifecycle_;
+    // Shared by the calls on the engine; taken alone to set or clear engine_.
+    std::shared_mutex lock_;
+    std::unique_ptr<ld::engine::Engine> engine_;
+};
+
+EngineSlot engineSlot;
 
 // Runs one call of the C interface. No exception may leave the library: the
 // host is a C program's caller that cannot catch it and would be terminated.
@@ -44,31 +89,13 @@
 
 XLDL_API int32_t XLDL_CALL XL_Init(void) {
     return guarded<int32_t>(0, [&]() -> int32_t {
-        const std::unique_lock lock(engineLock);
-        if (currentEngine) {
-            return 1;
-        }
-        if (!prepareCurl()) {
-            return 0;
-        }
-        auto engine = std::make_unique<ld::engine::Engine>(ld::engine::Settings::fromEnvironment());
-        if (!engine->running()) {
-            return 0;
-        }
-        currentEngine = std::move(engine);
-        return 1;
+        return prepareCurl() && engineSlot.start() ? 1 : 0;
     });
 }
 
 XLDL_API int32_t XLDL_CALL XL_UnInit(void) {
     return guarded<int32_t>(0, [&]() -> int32_t {
-        std::unique_ptr<ld::engine::Engine> engine;
-        {
-            const std::unique_lock lock(engineLock);
-            engine = std::move(currentEngine);
-        }
-        // The destructor joins the engine thread, outside the lock.
-        engine.reset();
+        engineSlot.stop();
         return 1;
     });
 }
@@ -78,26 +105,26 @@
         if (createRecord == nullptr) {
             return 0;
         }
-        const std::shared_lock lock(engineLock);
-        if (!currentEngine) {
-            return 0;
-        }
-        return currentEngine->createTask(
-            ld::engine::readCreateRecord(static_cast<const unsigned char*>(createRecord)));
+        return engineSlot.use<XL_TaskHandle>(0, [&](ld::engine::Engine& engine) {
+            return engine.createTask(
+                ld::engine::readCreateRecord(static_cast<const unsigned char*>(createRecord)));
+        });
     });
 }
 
 XLDL_API int32_t XLDL_CALL XL_StartTask(XL_TaskHandle handle) {
     return guarded<int32_t>(0, [&]() -> int32_t {
-        const std::shared_lock lock(engineLock);
-        return currentEngine && currentEngine->startTask(handle) ? 1 : 0;
+        const bool done = engineSlot.use(
+            false, [&](ld::engine::Engine& engine) { return engine.startTask(handle); });
+        return done ? 1 : 0;
     });
 }
 
 XLDL_API int32_t XLDL_CALL XL_StopTask(XL_TaskHandle handle) {
     return guarded<int32_t>(0, [&]() -> int32_t {
-        const std::shared_lock lock(engineLock);
-        return currentEngine && currentEngine->stopTask(handle) ? 1 : 0;
+        const bool done = engineSlot.use(
+            false, [&](ld::engine::Engine& engine) { return engine.stopTask(handle); });
+        return done ? 1 : 0;
     });
 }
 
@@ -106,13 +133,8 @@
         if (infoRecord == nullptr) {
             return 0;
         }
-        std::optional<ld::engine::TaskSnapshot> snapshot;
-        {
-            const std::shared_lock lock(engineLock);
-            if (currentEngine) {
-                snapshot = currentEngine->query(handle);
-            }
-        }
+        const auto snapshot = engineSlot.use<std::optional<ld::engine::TaskSnapshot>>(
+            std::nullopt, [&](ld::engine::Engine& engine) { return engine.query(handle); });
         if (!snapshot) {
             return 0;
         }
